An exception thrown by a caller's `started` or `progress` event while `download` is receiving data leaves the write callback and unwinds straight through libcurl. The same happens in `get_json` when memory runs out while the body is being stored. libcurl is C code and cannot be unwound safely, so the behaviour is undefined and the handle is cleaned up in the middle of a transfer. In these cases the transfer should stop, libcurl should finish normally, and the caller of `download` or `get_json` should then receive the original exception. Successful transfers and the existing error messages must stay as they are.

`write_file` and `write_json` are called by libcurl from inside `curl_easy_perform`, so there are C stack frames between them and `download` or `get_json`. Both callbacks run C++ code that can throw. `write_file` calls `sink->start()` and `sink->events->progress(n)`, and `write_json` calls `sink->body.append(data, n)`. Neither has a handler, so an exception leaves the callback and enters libcurl's frames.

Unwinding through those frames is undefined behaviour. If the C library was built without unwind tables, the program probably ends in `std::terminate`. If it was built with them, the exception skips whatever libcurl does after a callback returns, and the destructors in `download` then release a handle that still considers itself mid-transfer. The second outcome is the more deceptive one, because the exception seems to arrive correctly while libcurl's state is already broken.

The events are the likelier source. They are `std::function` members of `DownloadEvents`, supplied by the caller, and nothing in that type says that they must not throw. An event that updates a progress display or writes to a channel can easily do so. For the JSON body the realistic case is `std::bad_alloc` from `append`. That is rare, since the body is capped at `kMaxManifestBytes`, but the cause and the remedy are the same.

The callbacks already have a way to stop a transfer: they record the cause in the sink and return 0, as they do for `too_large` and `failure`. I extend that scheme to exceptions. Each sink gets a `std::exception_ptr` named `thrown`. The callback catches everything, stores `std::current_exception()` there and returns 0. Once `curl_easy_perform` has returned, the calling function rethrows what was stored. By then no libcurl frame is left on the stack, so the handle and the sink are released in the ordinary way.

I considered turning the exception into a `failure` text, which would need no new member in `FileSink`. That would discard the exception's type and change what callers can catch: wherever unwinding happens to work today, they receive the original exception. It would also disguise an error in the caller's own event as a download error. Marking the callbacks `noexcept` would be well defined, but it would end the whole program because of a failed progress update. Storing and rethrowing the exception avoids both drawbacks.

In `write_file` the `try` block begins at the call to `start()` and ends after the progress event. That range also covers the assignments to `failure`, which build strings and can therefore fail to allocate. The status checks above it only read a number from libcurl and compare it, so they can stay outside. In `write_json` only the `append` needs protection, because the size check before it just compares numbers and sets a flag. The conditions and the order of the steps inside the block stay as they are.

Take a download whose first chunk is 16384 bytes, within `max_bytes`, with a `progress` event that throws `std::runtime_error`. At present `fwrite` stores the chunk, `received` becomes 16384, and the exception then leaves `write_file` through `curl_easy_perform`, so none of the checks after that call run. With the new code the chunk is stored and counted in the same way, but the callback returns 0 instead of 16384. libcurl ends the transfer with a write error, and `download` rethrows the same `std::runtime_error`.

If `started` throws instead, the exception occurs before `fwrite`, so nothing from that chunk is written and `received` stays at 0. For JSON, suppose 1000000 bytes are already held and a chunk of 16000 arrives. The sum of 1016000 is below the cap of 1048576, so `append` runs. If it throws `std::bad_alloc`, that exception now waits in the sink until the transfer is over.

The position of the rethrow matters. It comes directly after `curl_easy_perform`, before the other sink fields and before the libcurl code, because a write error would otherwise hide the real cause. It also must not depend on that code. If libcurl ever passed an empty chunk, returning 0 would equal the number of bytes given and would not count as an error, yet the stored exception still has to reach the caller.

A test should run a download against the local HTTPS server with a `progress` event that throws a distinct exception type, and check that exactly that type comes out of `download` and that the event ran once. A second case should do the same with `started`. It is also worth making an ordinary download with the same fetcher afterwards, to show that it remains usable. The allocation failure in `get_json` is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -77,6 +78,8 @@
     CURL* curl;
     std::string body;
     bool too_large = false;
+    // Set when storing the body threw; get_json rethrows it once libcurl has returned.
+    std::exception_ptr thrown;
 };
 
 std::size_t write_json(char* data, std::size_t size, std::size_t count, void* user) {
@@ -89,7 +92,14 @@
         sink->too_large = true;
         return 0;
     }
-    sink->body.append(data, n);
+    try {
+        sink->body.append(data, n);
+    } catch (...) {
+        // An exception must not unwind through libcurl, which is C code, so it waits in the sink
+        // until the transfer has ended.
+        sink->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -103,6 +113,9 @@
     std::uint64_t received = 0;
     bool started = false;
     std::string failure;
+    // Set when an event or an allocation threw inside write_file; download rethrows it once libcurl
+    // has returned.
+    std::exception_ptr thrown;
 
     // Runs once per download, before the first byte is written, or after the transfer when no body
     // came. With a cap of 100, an announced length of 101 sets failure and the started event is
@@ -125,21 +138,28 @@
     long status = response_code(sink->curl);
     if (is_redirect(status)) return n;  // the body of a followed redirect
     if (status < 200 || status > 299) return 0;  // reported from the status after the transfer
-    if (!sink->started) sink->start();
-    if (!sink->failure.empty()) return 0;
-    // The announced length can be absent, so the bytes are counted too. With 90 received and a cap
-    // of 100, a chunk of 20 is refused before any of it is written.
-    if (sink->received + n > sink->max_bytes) {
-        sink->failure = "el paquete supera el tamaño permitido";
+    try {
+        if (!sink->started) sink->start();
+        if (!sink->failure.empty()) return 0;
+        // The announced length can be absent, so the bytes are counted too. With 90 received and a
+        // cap of 100, a chunk of 20 is refused before any of it is written.
+        if (sink->received + n > sink->max_bytes) {
+            sink->failure = "el paquete supera el tamaño permitido";
+            return 0;
+        }
+        if (std::fwrite(data, 1, n, sink->file) != n) {
+            sink->failure = "no se pudo escribir el paquete descargado";
+            return 0;
+        }
+        sink->received += n;
+        // Reports the size of this chunk, not the running total.
+        if (sink->events->progress) sink->events->progress(n);
+    } catch (...) {
+        // The events belong to the caller and may throw. As in write_json, the exception must not
+        // unwind through libcurl.
+        sink->thrown = std::current_exception();
         return 0;
     }
-    if (std::fwrite(data, 1, n, sink->file) != n) {
-        sink->failure = "no se pudo escribir el paquete descargado";
-        return 0;
-    }
-    sink->received += n;
-    // Reports the size of this chunk, not the running total.
-    if (sink->events->progress) sink->events->progress(n);
     return n;
 }
 
@@ -164,6 +184,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     CURLcode code = curl_easy_perform(curl.get());
+    // No libcurl frame is on the stack any more, so the exception can go on to the caller.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     if (sink.too_large) return std::unexpected("el manifiesto de actualización es demasiado grande");
     if (code != CURLE_OK) return std::unexpected(transfer_error(code, detail));
     return HttpResponse{response_code(curl.get()), std::move(sink.body)};
@@ -187,6 +209,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_LOW_SPEED_TIME, 60L);
     CURLcode code = curl_easy_perform(curl.get());
+    // Looked at first and whatever the code says: libcurl knows at most that a write failed.
+    if (sink.thrown) std::rethrow_exception(sink.thrown);
     if (!sink.failure.empty()) return std::unexpected(sink.failure);
     long status = response_code(curl.get());
     // A 404 with a body ends as a write error because write_file returns 0, while one without a
